Pages often leave out the end tags of list items, definition terms, table cells, rows and row groups, which HTML permits. Today each unclosed item or cell swallows the next one, so siblings come out nested ever deeper and the tree no longer resembles the list or table. A following item, cell, row or row group should end the one before it, and a new row or row group should also end an open caption or column group. Nested lists and tables must not disturb the outer one, even when a surplus end tag of such a part appears inside them.

The parser hangs each new element under the top of a stack of open elements, so the shape of the tree depends entirely on when elements leave that stack. At present an element leaves it through a matching end tag, which Close handles, or through the one rule at the start of Add, where a new P, DIV or H1 to H3 pops an open P from the top. No comparable rule exists for list items or table parts, although HTML lets authors omit those end tags as well.

The effect is easy to trace. For `<ul><li>one<li>two</ul>`, the second LI arrives while the first is on top of the stack, so it becomes a child of the first. UL ends up with one LI, which holds the text "one" and another LI holding "two". I want UL to have two LI children with one text each.

Tables suffer more. In `<table><tr><td>a<td>b<tr><td>c</table>`, the cell b goes inside the cell a, the second TR goes inside b, and c goes inside that TR. A table of two rows becomes a single chain. Document places the page's nodes for display and probably follows this tree to do so, so a wrong parent is likely to mean a wrong position, not just an odd structure. With the new behaviour, TABLE gets two TR children, the first holding a and b and the second holding c.

The P rule suggests the obvious extension, which is to add more tags to the same condition. That is not enough, because the rule looks only at open_.back(). When a new TR arrives, the top is usually a TD, with the old TR below it. An LI may likewise have an open B or A above it. I need a walk down the stack that can drop several elements at once.

I describe the behaviour as a small table of rules. Each rule names the start tags it applies to, the open elements those tags end, and the elements that stop the walk. LI ends LI, and DT or DD ends either of those two. TD or TH ends a cell, while TR ends a row together with any cell, caption or column group. THEAD, TBODY and TFOOT end a row group and everything a TR would end. I prefer this to a chain of conditions in Add because the end-tag side needs the same stopping elements, and a single table keeps the two in agreement.

The stopping elements protect nesting. In `<ul><li>x<ul><li>a`, the inner LI must not end the outer one, so the walk stops at UL, OL, DIR, MENU or TABLE. For DT and DD it stops at DL or TABLE, and for table parts at TABLE. Without that limit, the first cell of a table placed inside a cell would close the outer cell and tear the inner table away from it.

Within those limits the walk keeps the lowest match instead of stopping at the first. With [HTML, TABLE, TR, TD] open, a new TR meets the TD first, but the cut has to fall at the TR below it, which leaves [HTML, TABLE]. The same choice covers a cell written straight into a table without a row: a later TR ends that cell even though no TR is open. When nothing matches, the stack keeps its full size. The walk runs only while depth is above 1, as the loop in Close does, so the root stays in place.

Close has to change too, because ending items early turns some end tags into surplus ones. Take `<ul><li>x<ul><li>a<li>b</li></li><li>c</ul></ul>`. Today b sits inside a, so the two `</li>` tags close b and then a, and c lands in the inner list. Once b ends a, the first `</li>` closes b and the second finds no LI in the inner list. The present search would carry on past the inner UL and close x, which would put c in the outer list.

I therefore let Close consult the same rule and give up when it reaches a stopping element. In that example the second `</li>` is ignored and c stays in the inner list. This also alters what some malformed input does today: a `</td>` directly inside a nested table no longer closes the outer cell, and a `</li>` no longer stands in for a missing inner `</ul>`. I accept that, because an end tag of an item or cell says nothing about the list or table around it. Tags without a rule, such as `</ul>`, `</table>` or `</b>`, are searched for exactly as they are now.

The rules need a test for whether a tag occurs in a space-padded list of names, and IsVoid already contains that search. I move it into a helper that both use, with the list of void tags unchanged. The padding matters as much for the rules as it does for void tags, since a bare substring search for "TH" would also succeed inside "THEAD".

The order inside Add matters little, but I end the implied elements before the paragraph rule runs, so that the paragraph rule sees the stack as it will finally be. The two rules share no start tags, so P, DIV and the headings behave as before. A P left open inside an LI goes away with that LI when the next item starts, because the cut removes everything above the match. A page that writes out all its end tags and nests its lists and tables properly has no leftover item for a rule to find, so its tree stays the same.

A test should compare parent and child links, not just the flat element list, since elements are created in the same order either way. I would pin down the two short examples above, a complete table inside a cell followed by a further cell of the outer row, and the list with the surplus `</li>`. A caption left open before the first TR and a TBODY following an unclosed THEAD belong there as well, along with a fully closed table whose tree must not change.

@@ -4,7 +4,8 @@
  * open elements, hanging each new element or non-blank text run under the top of that stack. The
  * Dom's nodes vector owns every node in creation order, so ParseHtml can then gather the tagged
  * ones into elements. The HTML root made by Dom's constructor stays at the bottom of the stack for
- * the whole parse.
+ * the whole parse. Pages may leave out the end tags of list items and table parts; the start tag of
+ * the next one then closes them, within the innermost list or table.
  */
 #include "HtmlDom.h"
 
@@ -18,11 +19,15 @@
 namespace standin {
 namespace {
 
+// Whether `names`, a list with a space before and after every name, holds `tag`. Tags arrive
+// uppercased, and padding with spaces keeps a prefix such as "MET" from matching.
+bool Listed(const std::wstring& names, const std::wstring& tag) {
+    return names.find(L" " + tag + L" ") != std::wstring::npos;
+}
+
 bool IsVoid(const std::wstring& tag) {
-    // Tags arrive uppercased, and padding with spaces keeps a prefix such as "MET" from matching.
     // Void tags are never pushed on the open stack.
-    return std::wstring(L" META IMG BR AREA LINK INPUT HR BASE FRAME PARAM COL EMBED ")
-               .find(L" " + tag + L" ") != std::wstring::npos;
+    return Listed(L" META IMG BR AREA LINK INPUT HR BASE FRAME PARAM COL EMBED ", tag);
 }
 
 std::wstring Upper(std::wstring text) {
@@ -65,6 +70,31 @@
         i = c != 0 ? end : i;
     }
     return out;
+}
+
+// Elements whose end tag a page may leave out: a start tag in `starts` ends the open elements in
+// `ends`. The search goes no further than an open element in `scope`, so that the parts of a nested
+// list or table leave the outer one alone.
+struct ImpliedEnd {
+    const wchar_t* starts;
+    const wchar_t* ends;
+    const wchar_t* scope;
+};
+
+// The rule for `tag`, or null when its start ends nothing by this table.
+const ImpliedEnd* FindImpliedEnd(const std::wstring& tag) {
+    static const ImpliedEnd kImpliedEnds[] = {
+        {L" LI ", L" LI ", L" UL OL DIR MENU TABLE "},
+        {L" DT DD ", L" DT DD ", L" DL TABLE "},
+        {L" TD TH ", L" TD TH ", L" TABLE "},
+        {L" TR ", L" TR TD TH CAPTION COLGROUP ", L" TABLE "},
+        {L" THEAD TBODY TFOOT ", L" THEAD TBODY TFOOT TR TD TH CAPTION COLGROUP ", L" TABLE "}};
+    for (const ImpliedEnd& implied : kImpliedEnds) {
+        if (Listed(implied.starts, tag)) {
+            return &implied;
+        }
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -209,6 +239,7 @@
     }
 
     Node* Add(const std::wstring& tag) {
+        EndImplied(tag);
         // A new paragraph or heading ends an open paragraph, as browsers do.
         if ((tag == L"P" || tag == L"H1" || tag == L"H2" || tag == L"H3" || tag == L"DIV") &&
             open_.back()->Is(L"P")) {
@@ -230,13 +261,39 @@
     void Close(const std::wstring& tag) {
         // Searches from the top and closes everything above the match too. With [HTML, BODY, B, I]
         // open, "</b>" leaves [HTML, BODY]. A close tag with no open match is ignored, and the
-        // loop stops above depth 1, so the root is never popped.
+        // loop stops above depth 1, so the root is never popped. The end tag of a list or table part
+        // is also ignored when its match lies outside the innermost list or table: a surplus "</li>"
+        // in a nested list must not close the outer item.
+        const ImpliedEnd* implied = FindImpliedEnd(tag);
         for (size_t depth = open_.size(); depth > 1; --depth) {
+            if (implied != nullptr && Listed(implied->scope, open_[depth - 1]->tag)) {
+                return;
+            }
             if (open_[depth - 1]->tag == tag) {
                 open_.resize(depth - 1);
                 return;
             }
         }
+    }
+
+    // Closes what the start of `tag` ends without an end tag. The lowest match in scope counts: with
+    // [HTML, TABLE, TR, TD] open, "<tr>" leaves [HTML, TABLE].
+    void EndImplied(const std::wstring& tag) {
+        const ImpliedEnd* implied = FindImpliedEnd(tag);
+        if (implied == nullptr) {
+            return;
+        }
+        size_t keep = open_.size();
+        for (size_t depth = keep; depth > 1; --depth) {
+            const std::wstring& openTag = open_[depth - 1]->tag;
+            if (Listed(implied->scope, openTag)) {
+                break;
+            }
+            if (Listed(implied->ends, openTag)) {
+                keep = depth - 1;
+            }
+        }
+        open_.resize(keep);
     }
 
     void Text(const std::wstring& raw) {
